In the Pike VM's `Machine`, the bookkeeping for threads and capture slots is spelled out by hand wherever it is needed. The `Save` and `Mark` cases hold the same code, `Reset` repeats its save-and-overwrite step, the offset of a capture row is computed in three places, and the setup of a fresh thread appears twice. A slip in one copy would give wrong groups without any visible failure. Please state each of these rules once, so that the instruction cases read as what they mean. Match results, thread priority and behaviour without captures must stay as they are.

The expansion loop in `add_thread` keeps pending work on `stack_`, and a `Frame` has two uses. With `restore` false, `target` is a pc to explore. With `restore` true, `target` is a slot that gets `value` back. The present code builds both kinds with bare braces, so `{inst.a, false, 0}` and `{inst.a, true, scratch_[inst.a]}` are told apart only by a boolean in the middle. A reader has to decode that flag at every push, and nearly every case in the switch has at least one push.

The clearest duplication is between `Save` and `Mark`. Both check `inst.a < slots_`, push a restore frame holding the old slot value, write `pos` into the slot, and then push `pc + 1`. The instruction set describes both as setting slot `a` to the current offset, so the two bodies are equal by meaning and not by accident. What differs is the purpose: a `Mark` writes a register that a later `Check` compares with the position.

`Reset` does the same save-and-overwrite for a range of slots, with `kUnset` as the new value. That makes three copies of one rule: the old value goes on the stack before the slot changes, and the restore frame lies below the continuation. If one copy reversed those steps, a sibling branch would inherit a position from a path it never took. The match itself might still be found, with only its groups wrong, and that is hard to notice.

In `run`, the awkward part is the capture row. Three places compute `captures.begin()` plus a cast of an index times `slots_`: copying a matching thread into `best`, loading an arriving thread into `scratch_`, and storing a snapshot when a thread is appended. The cast to `std::ptrdiff_t` takes up more room than the index, which is the only interesting part. `run` also has the same pair of calls twice for a fresh thread, a fill of `scratch_` with `kUnset` followed by `add_thread` at pc 0.

I want four small private helpers in `Machine`. `push_pc` schedules an instruction, `write_slot` performs an undoable slot write, `capture_row` returns an iterator to the first slot of a thread's row, and `start_thread` expands a fresh thread at a given position. They sit directly after `Frame`, because two of them are the ways in which frames get pushed. Each one gives a name to something the code already does, so none of them brings in a new concept.

I considered letting `write_slot` push the continuation too, since `Save` and `Mark` always do both. That does not suit `Reset`, which writes several slots and then continues once, so it would need a second variant. Keeping the two operations apart lets all three cases share one slot write. The price is an ordering rule: `write_slot` must come before `push_pc`, or the restore frame would pop first and undo the write before the branch runs. The comment on `write_slot` states that rule.

I also considered moving the row arithmetic into `ThreadList`. The row width is `slots_`, which belongs to `Machine`, so the list would have to store a copy of it or receive it on each call. A member function of `Machine` already has the width and needs only the list and the index. I spell out its return type instead of writing `auto`, because `run` uses the function earlier in the class body, and a deduced return type would not be known at that point.

As an example, take a `Save` with `a` equal to 2 at `pos` 3, where `slots_` is 4 and slot 2 is still unset. The present code pushes `{2, true, kUnset}`, sets `scratch_[2]` to 3 and pushes `{pc + 1, false, 0}`. With the helpers, `write_slot(2, 3)` pushes the same restore frame and writes the same 3, and `push_pc(pc + 1)` puts the same continuation on top. The stack and `scratch_` end up identical. A `Mark` with the same operand follows the same path.

The row computation can be checked the same way. With `slots_` equal to 4 and `i` equal to 2, the present expression points at element 8 of `current_.captures`, and `copy_n` takes the four values from there. `capture_row(current_, 2)` returns the iterator to element 8, and the count passed to `copy_n` is still `slots_`. For an append when `list.size` is 3, both forms write from element 12, because the size is read before it is incremented.

Running without captures matters as much as running with them: `test` on a regex runs the program without captures, while `exec` asks for them. When `slots_` is 0, the present guard in `Save` and `Mark` skips the write and only the continuation is pushed. `write_slot` carries that guard, so the result is the same. `capture_row` then returns `captures.begin()` plus 0 and the copies move nothing, exactly as the present expressions do.

For `Reset` I leave the loop condition alone, including `slot < slots_`. `write_slot` would reject those slots anyway, so the bound is no longer needed for safety, but it ends the loop at once when there are no slots. With `a` 2, `b` 6 and `slots_` 6, both versions push restore frames for slots 2, 3, 4 and 5 in that order, set all four to `kUnset`, and then push `pc + 1`. With `slots_` 0, both push only `pc + 1`.

Priority depends entirely on push order, so that is where I have to be careful. `Split` must still push `inst.b` before `inst.a`, so that `a` pops first and keeps the higher priority, and its comment stays where it is. The restart in `run` still happens after the loop over `current_`, under the same condition on `matched` and `anchored_at_start`, so a start further right still ranks lowest. `start_thread` changes only how that call is written.

The comments need some care. The explanation of why the restore frame lies under the continuation now belongs on `write_slot`, since that is where the frame is pushed. The remark about telling whether an iteration consumed anything stays with the merged case, but it has to name `Mark`, because `Save` shares the body and has a different purpose. The note in `run` about loading `scratch_` before `add_thread` remains true and stays.

Since behaviour must not change, tests should pin down results and not helpers. `()a|b` on `b` should give a whole match from 0 to 1 with group 1 absent, which fails if a slot write leaks between branches. `(?:(a)|b)*` on `ab` should give a whole match from 0 to 2 with group 1 absent, which exercises `Reset`. A match that starts after offset 0, such as `(b)` on `ab`, covers the restart and should report 1 to 2 for both groups. Running `test` on the same patterns covers the case without slots.

@@ -61,9 +61,7 @@
 
         new_generation();
         current_.size = 0;
-        std::fill(scratch_.begin(), scratch_.end(), kUnset);
-        // The first thread starts at pc 0 with every slot unset.
-        add_thread(current_, 0, 0);
+        start_thread(current_, 0);
 
         std::size_t pos = 0;
         while (true) {
@@ -84,8 +82,7 @@
                         // read.
                         return result(best);
                     }
-                    std::copy_n(current_.captures.begin() + static_cast<std::ptrdiff_t>(i * slots_),
-                                slots_, best.begin());
+                    std::copy_n(capture_row(current_, i), slots_, best.begin());
                     // Threads already moved into next_ rank higher and keep running, so a greedy
                     // pattern can still replace best with a longer match later.
                     break;  // lower-priority threads cannot win any more
@@ -93,8 +90,7 @@
                 if (have_char && step_matches(inst, d.code_point)) {
                     // add_thread reads the arriving thread's captures from scratch_ and leaves
                     // them unchanged on return, so scratch_ is loaded first.
-                    std::copy_n(current_.captures.begin() + static_cast<std::ptrdiff_t>(i * slots_),
-                                slots_, scratch_.begin());
+                    std::copy_n(capture_row(current_, i), slots_, scratch_.begin());
                     add_thread(next_, pc + 1, next_pos);
                 }
             }
@@ -105,8 +101,7 @@
             // offset 0.
             if (!matched && !program_.anchored_at_start) {
                 // A match starting further right has the lowest priority.
-                std::fill(scratch_.begin(), scratch_.end(), kUnset);
-                add_thread(next_, 0, next_pos);
+                start_thread(next_, next_pos);
             }
             // With no threads left and no restart possible, the rest of the input cannot change
             // the result.
@@ -130,6 +125,33 @@
         bool restore;
         std::size_t value;
     };
+
+    // Schedules the instruction at pc. The frame pushed last is explored first.
+    void push_pc(std::uint32_t pc) {
+        stack_.push_back({pc, false, 0});
+    }
+
+    // Writes a slot of scratch_ for the branch that is scheduled next. Call it before push_pc: the
+    // restore frame then sits under the continuation, so scratch_ regains its old value before
+    // sibling branches run. A slot beyond slots_ is ignored, which covers every slot when captures
+    // are off.
+    void write_slot(std::uint32_t slot, std::size_t value) {
+        if (slot < slots_) {
+            stack_.push_back({slot, true, scratch_[slot]});
+            scratch_[slot] = value;
+        }
+    }
+
+    // The first slot of the capture row that belongs to thread i of the list.
+    std::vector<std::size_t>::iterator capture_row(ThreadList& list, std::size_t i) const {
+        return list.captures.begin() + static_cast<std::ptrdiff_t>(i * slots_);
+    }
+
+    // Expands a fresh thread into the list. It starts at pc 0 with every slot unset.
+    void start_thread(ThreadList& list, std::size_t pos) {
+        std::fill(scratch_.begin(), scratch_.end(), kUnset);
+        add_thread(list, 0, pos);
+    }
 
     void new_generation() {
         // When the counter wraps to 0, the marks are cleared so that stale entries cannot equal a
@@ -178,7 +200,7 @@
     // captures of the arriving thread and is the same again on return.
     void add_thread(ThreadList& list, std::uint32_t start, std::size_t pos) {
         stack_.clear();
-        stack_.push_back({start, false, 0});
+        push_pc(start);
         while (!stack_.empty()) {
             const Frame frame = stack_.back();
             stack_.pop_back();
@@ -202,58 +224,46 @@
             marks_[pc] = generation_;
             switch (inst.op) {
                 case Op::Jump:
-                    stack_.push_back({inst.a, false, 0});
+                    push_pc(inst.a);
                     break;
                 case Op::Split:
                     // b is pushed first so a pops first, giving a's branch the higher priority.
-                    stack_.push_back({inst.b, false, 0});
-                    stack_.push_back({inst.a, false, 0});
+                    push_pc(inst.b);
+                    push_pc(inst.a);
                     break;
                 case Op::Save:
-                    if (inst.a < slots_) {
-                        // The restore frame sits under the continuation, so scratch_ regains its
-                        // old value before sibling branches run.
-                        stack_.push_back({inst.a, true, scratch_[inst.a]});
-                        scratch_[inst.a] = pos;
-                    }
-                    stack_.push_back({pc + 1, false, 0});
+                case Op::Mark:
+                    // Both record the position. Save does so in a capture slot, Mark in a register,
+                    // so that a later Check can tell whether the iteration consumed anything.
+                    write_slot(inst.a, pos);
+                    push_pc(pc + 1);
                     break;
                 case Op::Reset:
                     // Clears slots a up to b - 1, stopping at slots_ when captures are off.
                     for (std::uint32_t slot = inst.a; slot < inst.b && slot < slots_; ++slot) {
-                        stack_.push_back({slot, true, scratch_[slot]});
-                        scratch_[slot] = kUnset;
-                    }
-                    stack_.push_back({pc + 1, false, 0});
-                    break;
-                case Op::Mark:
-                    // Records the position in a register, so that a later Check can tell whether
-                    // the iteration consumed anything.
-                    if (inst.a < slots_) {
-                        stack_.push_back({inst.a, true, scratch_[inst.a]});
-                        scratch_[inst.a] = pos;
-                    }
-                    stack_.push_back({pc + 1, false, 0});
+                        write_slot(slot, kUnset);
+                    }
+                    push_pc(pc + 1);
                     break;
                 case Op::Check:
-                    stack_.push_back({pc + 1, false, 0});
+                    push_pc(pc + 1);
                     break;
                 case Op::LineBegin:
                     // Matches only at offset 0 and at no other line start.
                     if (pos == 0) {
-                        stack_.push_back({pc + 1, false, 0});
+                        push_pc(pc + 1);
                     }
                     break;
                 case Op::LineEnd:
                     // Matches only at the end of input.
                     if (pos == input_.size()) {
-                        stack_.push_back({pc + 1, false, 0});
+                        push_pc(pc + 1);
                     }
                     break;
                 case Op::WordBoundary:
                 case Op::NotWordBoundary:
                     if (at_word_boundary(pos) == (inst.op == Op::WordBoundary)) {
-                        stack_.push_back({pc + 1, false, 0});
+                        push_pc(pc + 1);
                     }
                     break;
                 case Op::Char:
@@ -262,9 +272,7 @@
                 case Op::Match:
                     // Each appended thread stores a snapshot of scratch_ as its own capture row.
                     list.pcs[list.size] = pc;
-                    std::copy(
-                        scratch_.begin(), scratch_.end(),
-                        list.captures.begin() + static_cast<std::ptrdiff_t>(list.size * slots_));
+                    std::copy(scratch_.begin(), scratch_.end(), capture_row(list, list.size));
                     ++list.size;
                     break;
             }
